The first-start tests only touch the baby once the hand is showing. A child may well tap sooner, so check that a tap made before the hand appears leaves the baby asleep, and that a later tap still wakes it.

The waking test expects the hand to be hidden at the start, waits 4.5 seconds, expects the hand to be active, and only then sends its touch. The message "no hand before the baby may be woken" states a rule, but the test checks only the visible half of it, the hidden hand. If the scene accepted a touch straight away, every check in that test would still pass, because it never touches the screen early.

The new case taps while the hand is hidden, then waits the same 4.5 seconds. Two checks follow: the hand must be showing, and the baby's z rotation must still be beyond 60 degrees in either direction. The angle is a useful signal because the waking test expects a woken baby to be within 10 degrees of upright after 3.5 seconds. A baby woken by the early tap should therefore be upright by the time of the check, and a reading such as 5 degrees would fail. FirstStartScene has a `canTouch` flag that starts as false, but I prefer to check what the child sees rather than that flag. That an early touch is dropped and not remembered is my inference from the flag and from the comment on `tapHint`.

A second tap ends the case, and the hand must then disappear. This covers a scene that ignores the early touch but then no longer responds to a proper one. Sitting up after waking stays with the existing test, so I don't repeat that wait.

Three taps now need the same sequence, so it belongs in the fixture as `Tap()`. It queues Began at {270, 480}, runs one frame, queues Ended at the same point and runs two more. The waking test gets exactly the same events and three frames as before. In the new case those three frames come before the wait, so the hand is checked slightly later than in the waking test, which should be harmless because the hand stays until the baby is woken.

@@ -29,6 +29,13 @@
     // Adding 0.5 before the cast rounds to the nearest frame; a quotient of 269.99 gives 270
     // frames, where plain truncation would give 269.
     void Seconds(float seconds) { t->Frames(static_cast<int>(seconds / test::TestEngine::FRAME + 0.5f)); }
+    // The frame between Began and Ended lets the scene see the finger down before it lifts.
+    void Tap() {
+        (*t)->input().QueueTouch(0, engine::TouchPhase::Began, {270, 480});
+        t->Frames(1);
+        (*t)->input().QueueTouch(0, engine::TouchPhase::Ended, {270, 480});
+        t->Frames(2);
+    }
     engine::GameObject& Baby() { return *(*t)->Find("Baby"); }
     // The hint is reached through the scene component's own field, so the object is at hand
     // whether or not it is active.
@@ -56,6 +63,16 @@
     expectHidden(CharacterController::PROPS);
 }
 
+TEST_F(FirstStart, ATapBeforeTheHandShowsLeavesTheBabyAsleep) {
+    ASSERT_FALSE(Hint().activeSelf()) << "the first tap has to come before the hand";
+    Tap();
+    Seconds(4.5f);  // long enough for a woken baby to have sat up
+    EXPECT_TRUE(Hint().activeSelf()) << "the hand still comes after an early tap";
+    EXPECT_GT(std::abs(Baby().transform().localEulerAngles.z), 60.0f) << "the early tap woke the baby";
+    Tap();
+    EXPECT_FALSE(Hint().activeSelf()) << "a tap in time still wakes the baby";
+}
+
 TEST_F(FirstStart, AHandShowsWhereToTapUntilTheBabyWakesAndSitsUp) {
     EXPECT_FALSE(Hint().activeSelf()) << "no hand before the baby may be woken";
     const float lying = Baby().transform().localEulerAngles.z;
@@ -64,11 +81,7 @@
     Seconds(4.5f);
     EXPECT_TRUE(Hint().activeSelf()) << "the hand shows once a touch may wake the baby";
 
-    (*t)->input().QueueTouch(0, engine::TouchPhase::Began, {270, 480});
-    // The frame between Began and Ended lets the scene see the finger down before it lifts.
-    t->Frames(1);
-    (*t)->input().QueueTouch(0, engine::TouchPhase::Ended, {270, 480});
-    t->Frames(2);
+    Tap();
     EXPECT_FALSE(Hint().activeSelf()) << "the hand goes once the baby is woken";
 
     Seconds(3.5f);  // sat up, stretching
